The demo world cache holds the world of one build at a time: drawing a new world first removes the other world folders from the cache. When two build trees share a cache folder, their programs throw out each other's world and draw it again at each switch, which wastes the drawing the cache is meant to save. Let ORV_DEMO_WORLD_KEEP say how many worlds of other builds may stay. The most recently used should survive, and copying a cached world should count as using it. Worlds without a readable "contents" should still go. Without the setting, clearing should work as it does today.

When CopyCachedDemoWorld finds no readable "contents" for the current build under either lock, it walks the cache folder and calls fs::remove_all on each directory, then calls build. That loop makes no distinction between a broken world and a perfectly good one that belongs to another build. The opening comment says that the listed source files are hashed into a folder name, so two build trees with their own copies of the libraries normally get two different folders. If both trees point at one cache, each miss in one tree deletes the world of the other.

Take trees A and B that run alternately, in the order A, B, A, against an empty cache. Today the first run draws A's world, the second removes it and draws B's, and the third removes B's and draws A's again, which makes three drawings. With ORV_DEMO_WORLD_KEEP set to 1, the second run leaves A's folder in place, so the third run finds it under the shared lock and only copies. That makes two drawings, and further switches between the two trees need none as long as the code stays the same.

I could stop clearing altogether, but every rebuild that changes the hash would then leave another complete world on disk. A limit keeps the disk use predictable: after a successful build the cache holds at most the configured number of other worlds plus the current one. I read the limit from the environment because the cache folder and the code list already come from ORV_DEMO_WORLD_CACHE and ORV_DEMO_WORLD_CODE. It also leaves the signature of CopyCachedDemoWorld alone, which demo_world.cpp and its test call with the present arguments.

With a limit I need an order, and the time at which a world was drawn is a poor one. Suppose the limit is 1, A is drawn first, B second, and A is then used all day. When a third build C arrives, going by drawing time would keep B and drop A. So a hit under the shared lock sets the modification time of "contents" to now, and clearing sorts by that time, newest first. In this example A stays and B goes. I use the file rather than the folder because "contents" is what marks a world as complete, and writing it for a new world gives it a fitting first time.

Updating that time under the shared lock is safe. Several programs may do it at once, but each of them writes roughly the current time and none touches the file's text. The times are read only during clearing, which holds the exclusive lock, so no copy is in progress then. If the time cannot be set, the error code is ignored and the copy goes ahead; the world merely looks older than it is. The update happens whether or not the setting is present, so a program run without it still records its use.

A kept place must not go to a broken world. ClearWorlds therefore removes the current build's own folder, which is only reached when its "contents" could not be loaded, and any other folder whose "contents" does not load. Only the remaining worlds compete for the limit. If a modification time cannot be read, fs::last_write_time returns the smallest time, so that world sorts last and goes first.

When the variable is not set, the limit is 0 and every directory is removed, exactly as now. Text that is not a number gives 0 through std::atoi, and a negative value keeps nothing either, because the loop only spares a world while the limit is above 0. Files directly in the cache, the lock among them, are still skipped. One consequence remains: a program that runs without the setting and has to draw clears the worlds that others meant to keep, so both trees need the same value.

A test should count the calls of build. With a limit of 1 and two code lists, A, B, A should call it twice, and without the variable three times. A second case should cover the order: draw A, draw B, copy A, draw C, then check that A's folder is still there and B's is gone. A third should empty the "contents" of another world and check that the next drawing removes it despite the limit.

@@ -3,7 +3,8 @@
  * with the same drawing code share one drawing. The listed source files are hashed into a folder
  * name, which holds the pictures under "world" and a "contents" file describing them. A caller
  * first looks for a readable "contents" under a shared lock. Failing that, it takes the exclusive
- * lock, looks again, and only then clears old worlds and builds.
+ * lock, looks again, and only then clears old worlds and builds. ORV_DEMO_WORLD_KEEP is the number
+ * of other builds' worlds that clearing leaves, for build trees that share one cache.
  */
 #include "tests/support/demo_world_cache.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -85,6 +87,32 @@
   int fd_;
 };
 
+// How many worlds of other builds may stay: ORV_DEMO_WORLD_KEEP, or 0 when it is not set or not a
+// number.
+int OtherWorldsToKeep() {
+  const char* keep = std::getenv("ORV_DEMO_WORLD_KEEP");
+  return keep ? std::atoi(keep) : 0;
+}
+
+// Removes the folders in `cache`, except for the `keep` worlds of other builds that were used last.
+// `built` itself goes in any case, and so does a folder without a readable "contents": these are
+// broken worlds. The caller holds the exclusive lock.
+void ClearWorlds(const fs::path& cache, const fs::path& built, int keep) {
+  std::error_code ec;
+  std::multimap<fs::file_time_type, fs::path, std::greater<>> worlds;  // last used first
+  for (const auto& e : fs::directory_iterator(cache, ec)) {
+    if (!e.is_directory()) continue;
+    const fs::path file = e.path() / "contents";
+    DemoWorldContents ignored;
+    if (e.path() != built && LoadContents(file, ignored)) worlds.emplace(fs::last_write_time(file, ec), e.path());
+    else fs::remove_all(e.path(), ec);
+  }
+  for (const auto& [used, world] : worlds) {
+    if (keep > 0) --keep;
+    else fs::remove_all(world, ec);
+  }
+}
+
 bool CopyWorld(const fs::path& built, const fs::path& folder, std::string& error) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -128,15 +156,19 @@
   {
     // Copies run side by side; removing a world waits for them.
     FileLock lock(lock_file, LOCK_SH);
-    if (LoadContents(built / "contents", contents)) return CopyWorld(built, folder, error);
+    if (LoadContents(built / "contents", contents)) {
+      // Marks the world as used now, which is what ClearWorlds goes by. A failure only makes the
+      // world look older.
+      fs::last_write_time(built / "contents", fs::file_time_type::clock::now(), ec);
+      return CopyWorld(built, folder, error);
+    }
   }
   // The shared lock has to be gone by here: this opens the file anew, and flock would wait for the
   // program's own other descriptor. Another program may have built the world in between, hence the
   // second load. This lock lasts through the final copy.
   FileLock lock(lock_file, LOCK_EX);
   if (!LoadContents(built / "contents", contents)) {
-    for (const auto& e : fs::directory_iterator(cache, ec))
-      if (e.is_directory()) fs::remove_all(e.path(), ec);  // worlds of other builds, or a broken one
+    ClearWorlds(cache, built, OtherWorldsToKeep());
     if (!build(built / "world", contents, error)) return false;
     // Written after the pictures, so a build that stopped halfway leaves no "contents" and is
     // removed by the next caller.
